When a corpus file has no acceptable carved copy, the test failure names only the file, its position and the extension. It does not tell a copy that was cut short from one that is too long, has wrong bytes, has the wrong extension or was never carved. The failure should say what twscan produced instead, so that it can be diagnosed without repeating the scan by hand. What passes and what fails must stay the same.

`CheckFamily` asks `CarvedCopy` for the path of an item's copy and, when the result is empty, adds a failure with `item.file`, `item.at` and `item.extension`. By its own comment, `CarvedCopy` gives a copy only if it is named with the extension, starts with the item's bytes and is at most `slack` bytes longer. An empty result can therefore come from several different faults, and the message is the same for each. The output probably lies in the fixture's temporary folder, which is removed when the object goes, so the evidence is likely to be gone by the time someone reads the failure.

I want the failure to carry that evidence. The carved paths and bytes are already in memory in `s_carved`, so a static helper, `NearMisses`, can compare them with `item.expected` without another run of twscan. Making `CarvedCopy` return a reason as well would mix the matching rule with its diagnosis. I prefer to leave that function and its empty result as they are and do the extra comparison only once an item has failed.

For each carved file the helper counts how many leading bytes agree with the expected ones. It reports every file with the right extension, because any of them may be the damaged copy. It also reports a file with another extension if that file starts with all the expected bytes, since this shows that the data was recovered under the wrong name. Files that are neither would only be noise. If nothing qualifies, the text says so outright, which also covers an empty output folder.

Take an item of 4096 expected bytes with the extension `.mp3` and a `slack` of 0. If the only `.mp3` file holds the first 4000 of those bytes, the present message just ends in "not carved as .mp3". The new one adds that 4096 bytes were expected with up to 0 more allowed, and that the carved file "ends after 4000 of the expected bytes". If the carved file is instead 4608 bytes long and begins correctly, the present message is identical, while the new one says "all the expected bytes and 512 more". A wrong byte within the common length is reported with its zero-based offset and the carved file's length.

Several corpus items may share an extension, so a sound copy of a neighbouring item can appear in the list as a file that differs early. I accept that, because guessing which file belongs to which item could hide the useful line, and the offsets make the unrelated ones easy to spot. The branch still adds one failure per item and then continues, so no check becomes stricter or looser. A passing run never reaches the helper. The thing to confirm by hand is therefore the text for a short, an overlong, an altered, a misnamed and a missing copy.

@@ -141,6 +141,28 @@
         for (std::string f; std::getline(files, f);) s_carved->push_back({f, ReadFile(f)});
     }
 
+    // For an item without a carved copy, what was carved instead: every file with its
+    // extension, and any other file that starts with all its bytes, one to a line.
+    static std::string NearMisses(const Item& item) {
+        const std::string& want = item.expected;
+        std::ostringstream out;
+        for (const Carved& c : *s_carved) {
+            size_t same = 0;
+            while (same < want.size() && same < c.bytes.size() && c.bytes[same] == want[same]) ++same;
+            const bool whole = same == want.size();
+            if (ExtensionOf(c.path) != item.extension && !whole) continue;
+            out << "\n  " << c.path << ": ";
+            if (whole)
+                out << "all the expected bytes and " << c.bytes.size() - same << " more";
+            else if (same == c.bytes.size())
+                out << "ends after " << same << " of the expected bytes";
+            else
+                out << "differs at offset " << same << ", " << c.bytes.size() << " bytes long";
+        }
+        const std::string found = out.str();
+        return found.empty() ? "\n  no carved file has that extension or those bytes" : found;
+    }
+
     // The carved copy of an item: named with its extension, starting with its bytes and
     // at most `slack` bytes longer. Empty when there is none.
     static std::string CarvedCopy(const Item& item) {
@@ -187,7 +209,9 @@
             ++checked;
             const std::string copy = CarvedCopy(item);
             if (copy.empty()) {
-                ADD_FAILURE() << item.file << " at " << item.at << " not carved as " << item.extension;
+                ADD_FAILURE() << item.file << " at " << item.at << " not carved as " << item.extension << " ("
+                              << item.expected.size() << " bytes expected, up to " << item.slack
+                              << " more allowed); carved instead:" << NearMisses(item);
                 continue;
             }
             const std::string refusal = Refusal(item.check, copy);
